The tests of the in-memory window leave part of its contract unchecked. They never call `showWarning`, so a warning recorded as a plain message would pass. They also do not check that typing into one input box leaves its neighbours alone, that replacing a report drops its earlier text, or that overriding the decimal separator leaves number reading unchanged until a format is chosen again. Command tests rely on this window, so a mistake there could hide a mistake in a command. Please cover these behaviours, keep every existing check, and leave the window itself unchanged.

The comment above the tests describes three steps: the state the window opens with, what it records while a command works on it, and how a regional format changes its number reading. `FakeWindow` promises more than that. It has `setBoxText` for typing into any input box, `showWarning` beside `showMessage`, and a decimal separator that can be overridden apart from the format. A mistake in one of these would show up only indirectly, in some test of a command, where it would look like a fault of the command.

The warning is the clearest gap. `FakeWindow::Message` has a `warning` member that defaults to false, and the comparison of messages covers it because the operator is defaulted. The present check on `messages()` follows two `showMessage` calls with the titles "提示" and "信息提示", so both entries have the flag at false. If `showWarning` merely forwarded to `showMessage`, that check would still pass. I therefore want a warning recorded between two plain messages, with the flag spelled out in every expected entry.

For that case I use the same title and text, "提示" and "same text", for the first message and the warning. With different texts, a reader could think that the text is what tells them apart. Here the flag is the only difference, so the expected sequence is false, true, false. I compare the whole list with `ASSERT_EQ`, because the next check indexes the first two entries and must not run on a list that is too short. The calls go through a `CalculatorWindow&`, since that interface is what a command works with, and the results are read from the `FakeWindow`.

Typing needs a test of its own. The turn options `chooseLeftTurn` and `chooseRightTurn` go through `setBoxText`, but they only ever write to `txti`, which opens empty. Writing "850" into `txtR` replaces a text that is already there, namely "1100". Emptying `txtls1` must give an empty text and not bring back the default. A text such as " 12,5 m" in `txts` must come back exactly as typed, because interpreting it is the job of the number rules and not of the window.

The same test has to show that nothing else moves. I compare `txta`, `txtK`, `txtY` and `txtls2` with `defaultText`, because they stand next to the changed boxes in the `InputBox` enumeration, and a mix-up between neighbours is the likeliest slip. I also check that the default of `txtR` is still "1100" and that a new window opens with it. Going through all sixteen boxes again would mean sharing or repeating a table of defaults, which is more than this check needs.

For the reports, the present checks end with one write counted for `txtkpt` and one for `txtrlt`. That does not show that a replacement discards earlier text, nor that a count goes beyond one. I continue from that state: replacing `txtrlt` with "new table" and appending a line end must leave "new table\r\n". An implementation of replacement that appended would keep the old text in front and fail. The count of `txtrlt` goes from 1 to 3, while that of `txtkpt` must remain 1. Continuing in the same test is better than a new one here, because the earlier content and counts are exactly what makes the check meaningful.

The regional test currently overrides the separator with "·" and reads only the separator back. The override is meant to change that alone, so "1.234,5" must still be read as 1234.5 and the regional format must still report a comma. If the override also altered the format, the present check would not notice, whereas the new ones would. Choosing the point-decimal format afterwards must then give "." as the separator and read "1,234.5" as 1234.5. This also tests the existing comment, which says that choosing a format brings its own separator.

The introductory comment has to change too, because three steps would no longer be true. With one test for typing and one for warnings there are five, and I name them in the order in which the tests stand. The rest of the comment still holds, since each new test also builds its own window.

I leave out cases whose outcome the interface does not settle, such as whether appending an empty text counts as a write. All the expectations follow from what `FakeWindow` and `FixedFormatParser` declare, so they should hold for the window as it stands. The two implementations probably delegate in the obvious way, and running the suite still has to confirm that.

@@ -12,8 +12,9 @@
 namespace tav::test {
 namespace {
 
-// Checks the in-memory window in three steps: the state it opens with, what it records while a
-// command works on it, and how a regional format changes its number reading. Boxes and reports are
+// Checks the in-memory window in five steps: the state it opens with, what typing into a box
+// changes, what it records while a command works on it, how it tells a warning from a plain
+// message, and how a regional format changes its number reading. Boxes and reports are
 // looked up by enumerator, and the tests read back what the setters left behind. Each test builds
 // its own window, so no state passes between them.
 TEST(FakeWindow, OpensWithTheWorkedExampleAndEmptyReports)
@@ -40,6 +41,26 @@
     EXPECT_EQ(window.parseRegionalNumber("1,234.5"), 1234.5);
 }
 
+TEST(FakeWindow, TypingReplacesTheTextOfThatBoxOnly)
+{
+    FakeWindow window;
+    window.setBoxText(InputBox::txtR, "850");
+    EXPECT_EQ(window.boxText(InputBox::txtR), "850");
+    // An emptied box stays empty; it does not fall back to its default.
+    window.setBoxText(InputBox::txtls1, "");
+    EXPECT_EQ(window.boxText(InputBox::txtls1), "");
+    // The text is kept as typed: making a number of it is left to the number rules.
+    window.setBoxText(InputBox::txts, " 12,5 m");
+    EXPECT_EQ(window.boxText(InputBox::txts), " 12,5 m");
+
+    // The neighbours of the changed boxes still hold what the window opened with.
+    for (const InputBox box : {InputBox::txta, InputBox::txtK, InputBox::txtY, InputBox::txtls2}) {
+        EXPECT_EQ(window.boxText(box), FakeWindow::defaultText(box));
+    }
+    EXPECT_EQ(FakeWindow::defaultText(InputBox::txtR), "1100");
+    EXPECT_EQ(FakeWindow().boxText(InputBox::txtR), "1100");
+}
+
 TEST(FakeWindow, RecordsWhatACommandDoes)
 {
     FakeWindow window;
@@ -59,10 +80,32 @@
     EXPECT_EQ(window.reportWrites(ReportBox::txtkpt), 1U);
     EXPECT_EQ(window.reportWrites(ReportBox::txtrlt), 1U);
 
+    // Replacing drops the text that was there, and every write counts for its own box alone.
+    window.replaceReportText(ReportBox::txtrlt, "new table");
+    window.appendToReport(ReportBox::txtrlt, "\r\n");
+    EXPECT_EQ(window.reportText(ReportBox::txtrlt), "new table\r\n");
+    EXPECT_EQ(window.reportWrites(ReportBox::txtrlt), 3U);
+    EXPECT_EQ(window.reportWrites(ReportBox::txtkpt), 1U);
+
     window.showMessage("提示", "one");
     window.showMessage("信息提示", "two");
     // Messages keep their order, with the title before the text.
     EXPECT_EQ(window.messages(), (std::vector<FakeWindow::Message>{{"提示", "one"}, {"信息提示", "two"}}));
+}
+
+TEST(FakeWindow, TellsAWarningFromAPlainMessage)
+{
+    FakeWindow window;
+    // A command knows the window only by its interface, so the calls go through it here.
+    CalculatorWindow& command = window;
+    command.showMessage("提示", "same text");
+    command.showWarning("提示", "same text");
+    command.showMessage("提示", "done");
+    ASSERT_EQ(window.messages(),
+              (std::vector<FakeWindow::Message>{
+                  {"提示", "same text", false}, {"提示", "same text", true}, {"提示", "done", false}}));
+    // The icon alone makes two messages differ.
+    EXPECT_NE(window.messages()[0], window.messages()[1]);
 }
 
 TEST(FakeWindow, RegionalFormatBringsItsDecimalSeparator)
@@ -77,6 +120,13 @@
     // Set after the format, because choosing a format brings its own separator.
     window.setDecimalSeparator("·");
     EXPECT_EQ(window.decimalSeparator(), "·");
+    // The override changes the separator alone: numbers are still read in the chosen format.
+    EXPECT_EQ(window.regionalFormat().decimalSeparator(), ",");
+    EXPECT_EQ(window.parseRegionalNumber("1.234,5"), 1234.5);
+    // Choosing a format again drops the override.
+    window.setRegionalFormat(FixedFormatParser::pointDecimal());
+    EXPECT_EQ(window.decimalSeparator(), ".");
+    EXPECT_EQ(window.parseRegionalNumber("1,234.5"), 1234.5);
     window.setShortDate("22.12.2026");
     EXPECT_EQ(window.shortDate(), "22.12.2026");
 }
